When a deployment loop test fails because the screen received an event it should not have, the output only says that an `empty()` call returned false. It does not say which event arrived or with which button state. The restore and minimise test labels some of its failures with bare numbers such as `0 -5`, leaves others unlabelled, and stops at the first wrong command count. Failures of these checks should state what actually happened, using the readable event and command names, and identify the case. What the checks demand must not get weaker.

The weakness here is in what the tests say when they fail, not in what they check. Four tests assert that the screen got no event by writing `EXPECT_TRUE(record.screenEvents.empty())`. When that fails, GoogleTest can print only the expression, the actual value false and the expected value true. The recorded pairs, which hold the event and its `buttonEvent`, are still in `record` at that moment, but nothing puts them into the message.

This matters because the cause depends on the event. In the test for the inactive game, a stray `IE_KEY` means that the loop took the pending key although `appActive` is 0. A stray `IE_MOUSE` probably means that the loop made an event of its own from the cursor position. Those are different faults, and today a developer has to add a print or start a debugger to tell them apart.

The restore and minimise test has a related problem. It covers four combinations of `active` and `code`, and the size check and the acknowledgement check stream both values as bare integers. The check on `record.commands[0].code` streams nothing, and neither does the check on `deployment_loop_pass(s)`. A failure of either one therefore does not say which combination it belongs to. The closing check on `screenEvents` runs after both loops, so it cannot name a combination either.

Take minimise with an inactive game as an example, and suppose the command runs twice. The present `ASSERT_EQ` reports that the size is 2 instead of 1 and appends `0 -5`. The reader has to know that the first number is `active` and that -5 is `SC_MINIMISE`, and the message does not say whether the second command was the same one. With the change, the message says that `SC_MINIMISE (-5)` was expected once, lists both commands that ran with their acknowledgement, and carries a trace reading `appActive 0, inputEvent SC_MINIMISE`.

For the screen, suppose an inactive pass wrongly hands over the pending key. Today the output is just false where true was expected. Afterwards it says that the screen got `IE_KEY (2), buttonEvent 0`. When nothing was recorded, the old and the new check both pass, because the new one tests the same `empty()` first and returns success.

I use predicate functions that return `::testing::AssertionResult`, because that type carries a message out of a function and works inside a plain `EXPECT_TRUE`. Comparing `record.screenEvents` with an empty `Events` value would be shorter and would at least print the pairs. However, it would print raw numbers, and the command record would still need something of its own, since it has three fields of which only the code and the acknowledgement matter here. One small function that maps a code to its name serves both messages.

That name function covers the codes that these tests deal with, plus `IE_TIMER`, and gives a neutral text for anything else. Both messages always print the number next to the name, so an unexpected code such as a save command can still be identified from the output. I prefer that to repeating the whole list of constants in a test, where it would have to follow every new command.

The command check must not get weaker when three assertions become one. The new predicate succeeds only if there is exactly one command, its code equals the requested one and its acknowledgement was held, which are the same three conditions as before. The size comparison comes first in the `&&` chain, so element 0 is not read when the record is empty; that protection used to come from `ASSERT_EQ`. For an empty record the message says `nothing`. One difference is intended: a wrong count no longer ends the test, so the remaining combinations still run and report.

I move the check on the screen's events into the inner loop, so that the trace tells which combination first produced a stray event. `screenEvents` is not cleared between combinations, and I keep it that way. An event that is already there before the first pass is still caught, as it is by the check after the loops today. The price is that one stray event is reported again for each later combination, but the first report points at the right one. On a correct program the record stays empty throughout, so checking it four times demands nothing new.

No production behaviour changes and no test is added, because these tests already pin the behaviour down. The one thing worth trying by hand is to break an expectation briefly, for example by leaving `appActive` at 1 in the inactive test, and to read the resulting message. `SCOPED_TRACE` accepts a `::testing::Message`, and the assertion type comes from the GoogleTest header that the tests already depend on, so no further include is needed.

@@ -14,6 +14,48 @@
 
 using looptest::record;
 using Events = std::vector<std::pair<int, int>>;
+
+// The name of an inputEvent value, for failure messages; they print the number beside it.
+const char* code_name(int code) {
+  switch (code) {
+    case IE_MOUSE:
+      return "IE_MOUSE";
+    case IE_KEY:
+      return "IE_KEY";
+    case IE_TIMER:
+      return "IE_TIMER";
+    case SC_RESTORE:
+      return "SC_RESTORE";
+    case SC_MINIMISE:
+      return "SC_MINIMISE";
+    default:
+      return "another code";
+  }
+}
+
+// Succeeds when the screen got no event; a failure lists the events it got.
+::testing::AssertionResult screen_got_no_event() {
+  if (record.screenEvents.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the screen got:";
+  for (const auto& got : record.screenEvents)
+    failure << "\n  " << code_name(got.first) << " (" << got.first << "), buttonEvent " << got.second;
+  return failure;
+}
+
+// Succeeds when `code` is the one command that ran and the timer side's acknowledgement was held;
+// a failure lists the commands that ran.
+::testing::AssertionResult ran_once_acknowledged(int code) {
+  const std::vector<looptest::Command>& ran = record.commands;
+  if (ran.size() == 1 && ran[0].code == code && ran[0].acknowledged) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << code_name(code) << " (" << code << ") once, acknowledged; ran:";
+  if (ran.empty()) failure << " nothing";
+  for (const looptest::Command& c : ran)
+    failure << "\n  " << code_name(c.code) << " (" << c.code << "), "
+            << (c.acknowledged ? "acknowledged" : "not acknowledged");
+  return failure;
+}
 
 class DeployLoopTest : public looptest::LoopTest {
  protected:
@@ -107,16 +149,15 @@
 TEST_F(DeployLoopTest, RestoreAndMinimiseRunAcknowledgedActiveOrNot) {
   for (int active : {1, 0}) {
     for (int32_t code : {SC_RESTORE, SC_MINIMISE}) {
+      SCOPED_TRACE(::testing::Message() << "appActive " << active << ", inputEvent " << code_name(code));
       record.commands.clear();
       appActive = active;
       inputEvent = code;
       EXPECT_TRUE(deployment_loop_pass(s));
-      ASSERT_EQ(record.commands.size(), 1u) << active << " " << code;
-      EXPECT_EQ(record.commands[0].code, code);
-      EXPECT_TRUE(record.commands[0].acknowledged) << active << " " << code;
+      EXPECT_TRUE(ran_once_acknowledged(code));
+      EXPECT_TRUE(screen_got_no_event());
     }
   }
-  EXPECT_TRUE(record.screenEvents.empty());
 }
 
 TEST_F(DeployLoopTest, InactiveGameLeavesOtherEventsPending) {
@@ -124,13 +165,13 @@
   inputEvent = IE_KEY;
   EXPECT_TRUE(deployment_loop_pass(s));
   EXPECT_EQ(inputEvent.load(), IE_KEY);
-  EXPECT_TRUE(record.screenEvents.empty());
+  EXPECT_TRUE(screen_got_no_event());
 }
 
 TEST_F(DeployLoopTest, PassEndsWhenTheModeChangedWhileWaiting) {
   gameMode = GM_NONE;  // Enter in the deployment window
   EXPECT_FALSE(deployment_loop_pass(s));
-  EXPECT_TRUE(record.screenEvents.empty());
+  EXPECT_TRUE(screen_got_no_event());
 }
 
 TEST_F(DeployLoopTest, LoopOpensAndDeletesTheScreenAndClearsItsSlot) {
@@ -154,7 +195,7 @@
   plat::flags_set(threadStop, 1u << SLOT_COM);
   run_deployment_loop(SLOT_COM);
   EXPECT_EQ(record.screenClosed, 1);
-  EXPECT_TRUE(record.screenEvents.empty());
+  EXPECT_TRUE(screen_got_no_event());
   EXPECT_EQ(threadStop.load(), 0u);
 }
 
